Keeping a folder snapshot true after this host's own writes gets slower as the folder grows. Every new name recorded after a copy shifts a large part of the stored entries, so a first backup of a very large folder into an empty destination does quadratic work in memory alone. Recording a new name should stay cheap on average even with 100,000 entries in the folder. The answers must stay as they are: present, missing, or unable to tell when two names share a key. Snapshots must not take more room per entry, and looking up names in a freshly read listing should stay about as fast as now.

A `FolderSnapshot` keeps its entries in one vector sorted by key. `Finish` sorts it once, and `Find` and `Lacks` each run one `std::lower_bound` over the whole of it. That suits a listing that is read once and then only asked about. The trouble is in `Put`, which records a name this host has just written: when the key is new, it calls `entries_.insert` in the middle of the vector.

The key comes from `NameKey`, which is a hash, so a new name lands at an arbitrary position whatever order the files are copied in. On average half of the entries have to move. `Win32CopyBatch.cpp` calls `Changed` with each finished target, so a first copy into an empty folder probably goes through this insertion once for every file.

An entry is 16 bytes. With 100,000 entries in the snapshot, a name that lands in the middle moves about 50,000 entries, or 800,000 bytes. Filling the snapshot from nothing to 100,000 names moves N²/4 entries on average, which is 2.5 billion entries or about 40 GB of memory traffic. None of this touches the disk, and it grows with the square of the number of files.

The obvious cure is a hash table, since the key is already a hash. I decide against it because `Size()` reports `entries_.size()`, and a table with empty slots would change that meaning. It would also need a count and a marker for empty slots, and `Entry` has no spare flag bit: `kFlags` is 15, and hidden, system, folder and shared use all four bits. A second vector for recent names, or a stored boundary between old and new entries, would need a new member in the class, and I want to leave its declaration alone.

What works without extra state is to let the number of entries describe the layout. I treat the vector as a series of sorted runs, longest first, whose lengths are the powers of two from 64 up that make up the size, followed by a sorted tail of fewer than 64 entries. `RunLength` derives the length of each run from the number of entries left, so nothing else has to be remembered. For 200 entries this gives runs of 128 and 64 and a tail of 8.

This layout fits `Finish` as it stands. A vector that is sorted as a whole is also sorted within any slice, so the existing `std::sort` produces valid runs for every size. The loop after it, which marks neighbouring equal keys with `kShared`, still needs the whole order and still gets it. I only replace the comparison lambda with the shared `ByKey`, so that sorting and merging follow the same rule.

`Put` first looks for the key. If it is there, the entry is replaced in place and the `kShared` bit is carried over, as today. If it is new, the entry goes into its sorted position in the tail, which moves at most 63 entries, or 1,008 bytes. `JoinRuns` then returns at once unless the size has become a multiple of 64.

When the tail fills up, `JoinRuns` merges it with the runs of equal length before it, much as a carry moves through a binary counter. Take 127 entries, laid out as a run of 64 and a tail of 63. One more name makes 128, the bit for 64 is clear in 128, so the last two stretches of 64 are merged into one run of 128, and the loop stops because the bit for 128 is set. At 192 the bit for 64 is set, so the full tail simply becomes a run of 64 and nothing is merged.

Each merge an entry takes part in doubles the length of its run, so on the way to 100,000 names it is merged at most ten times. A single `Put` can still be expensive when many runs join at once, for example the one that brings a listing of 65,535 entries to 65,536. Such a call costs the same order of work as one of today's insertions, and the next one of that size is far away. `std::inplace_merge` may take a temporary buffer and falls back to a slower method without one, so it adds no new way to fail.

Lookups pay a little for this. `FindKey` walks the runs, and a missing key may have to be searched for in several of them: 100,000 entries make five runs and a tail of 32. To keep the common case close to what it is now, `FindKey` compares the key with the first and last entry of a run before searching it. In a freshly read listing the runs cover successive ranges of keys, so normally a single run is searched, as with the one `std::lower_bound` today. That comparison also guarantees that `std::lower_bound` stops inside the run, so its result can be dereferenced safely.

Shared keys need some care, because entries with equal keys may now lie in different runs, and `FindKey` returns whichever it meets first. This is harmless: `Finish` marks every entry of such a group, so any of them makes `Find` return null and `Lacks` return false. `Put` on such a key overwrites one member of the group and keeps its `kShared` bit, so the name stays one the snapshot cannot tell about. A new key is never inserted beside an equal one, because `Put` searches every run before inserting.

The key expression `NameKey(name) & ~Entry::kFlags` is written out in `Add`, `Find`, `Lacks` and `Put`. Since a single search now serves listed and written names alike, I build keys and entries in one place, `KeyOf` and `EntryOf`. The helpers are templates because `Entry` is a private type of `FolderSnapshot`: a free function cannot name it, but it can deduce it or receive it from a member. `Find` and `Lacks` keep their check of `complete_`, so an unfinished snapshot still gives no answer.

The declaration of `complete_` describes the entries as sorted by key. That holds at the moment `Finish` sets it, while after later writes the order holds within each run. The comment above `Put` states the layout, and the declaration's wording can follow the next time that header is touched. No other code should depend on the full order, since the entries are private, though the members of `FolderSnapshots` that reach them as a friend are worth a quick check for that.

A test should start from a snapshot of an empty folder and record new names through `BeforeChange` and `Changed`, going past 64, 128 and 192 entries. After each step it should find every name recorded so far with its own time and attributes, and find a name never written missing. A second case should begin with a listing of 127 files and add one, so that a run from `Finish` is merged with a written name. A third should write an existing name again and check that the time changes while the number of entries does not.

@@ -1,6 +1,7 @@
 #include "host/Win32Snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "helpers/Paths.h"
 #include "host/Win32Support.h"
@@ -13,6 +14,9 @@
 // A folder that keeps changing is not read again and again: its questions
 // go to the file system.
 constexpr int kMostReads = 16;
+// A snapshot takes new names into a short sorted tail of fewer entries than
+// this; a tail that fills up becomes a run (see RunLength). A power of two.
+constexpr std::ptrdiff_t kTail = 64;
 
 // A folder's last-write time, which moves whenever an entry is added,
 // removed or renamed in it. False when the folder cannot be read.
@@ -24,6 +28,71 @@
     }
     time = ToInt64(data.ftLastWriteTime);
     return true;
+}
+
+// The entries of a snapshot are sorted runs one after another, the longest
+// first: their lengths are the powers of two, from kTail up, that make up the
+// number of entries, and what is left over is the tail, sorted too. The number
+// of entries alone tells where each run begins, and a listing sorted as a
+// whole is such a series of runs already.
+
+// The length of the run that begins where left entries remain.
+std::ptrdiff_t RunLength(std::ptrdiff_t left) {
+    if (left < kTail) return left;
+    std::ptrdiff_t run = kTail;
+    while (run <= left / 2) run *= 2;
+    return run;
+}
+
+struct ByKey {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.Key() < b.Key();
+    }
+};
+
+// The key of name as an entry holds it, above the flags.
+template <class Entry>
+std::uint64_t KeyOf(const std::wstring& name) {
+    return NameKey(name) & ~Entry::kFlags;
+}
+
+template <class Entry>
+Entry EntryOf(const std::wstring& name, std::int64_t time, DWORD attributes) {
+    Entry entry;
+    entry.word = KeyOf<Entry>(name) | Entry::FlagsOf(attributes);
+    entry.time = time;
+    return entry;
+}
+
+// An entry with key, or the end when no run holds one. Of several that share
+// the key any may be found: all of them are marked as shared.
+template <class Entries>
+auto FindKey(Entries& entries, std::uint64_t key) {
+    for (auto from = entries.begin(); from != entries.end();) {
+        const auto to = from + RunLength(entries.end() - from);
+        // The runs of a listing nobody added to cover one range of keys after
+        // another: their ends tell which one to search.
+        if (from->Key() <= key && key <= (to - 1)->Key()) {
+            const auto it = std::lower_bound(from, to, key,
+                                             [](const auto& e, std::uint64_t k) { return e.Key() < k; });
+            if (it->Key() == key) return it;
+        }
+        from = to;
+    }
+    return entries.end();
+}
+
+// After an entry went into the tail: a full tail is merged with the run of its
+// own length before it, if there is one, the two with the next, and so on, as
+// a carry goes through a binary number.
+template <class Entries>
+void JoinRuns(Entries& entries) {
+    const auto size = static_cast<std::ptrdiff_t>(entries.size());
+    if (size % kTail != 0) return;
+    for (std::ptrdiff_t run = kTail; (size & run) == 0; run *= 2) {
+        std::inplace_merge(entries.end() - 2 * run, entries.end() - run, entries.end(), ByKey{});
+    }
 }
 
 }  // namespace
@@ -66,17 +135,15 @@
 void FolderSnapshot::Add(const WIN32_FIND_DATAW& data) {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") return;
-    Entry entry;
-    entry.word = (NameKey(name) & ~Entry::kFlags) | Entry::FlagsOf(data.dwFileAttributes);
-    entry.time = ToInt64(data.ftLastWriteTime);
-    entries_.push_back(entry);
+    entries_.push_back(EntryOf<Entry>(name, ToInt64(data.ftLastWriteTime), data.dwFileAttributes));
 }
 
 // A folder that changed while it was read keeps no snapshot.
 bool FolderSnapshot::Finish() {
     std::int64_t after = 0;
     if (!FolderWriteTime(folder_, after) || after != written_) return false;
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
+    // Sorted as a whole, which sorts every run and brings equal keys together.
+    std::sort(entries_.begin(), entries_.end(), ByKey{});
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         if (entries_[i].Key() == entries_[i - 1].Key()) {
             entries_[i].word |= Entry::kShared;
@@ -89,33 +156,30 @@
 
 const FolderSnapshot::Entry* FolderSnapshot::Find(const std::wstring& name) const {
     if (!complete_) return nullptr;
-    const std::uint64_t key = NameKey(name) & ~Entry::kFlags;
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const Entry& e, std::uint64_t k) { return e.Key() < k; });
-    if (it == entries_.end() || it->Key() != key || it->Shared()) return nullptr;
+    const auto it = FindKey(entries_, KeyOf<Entry>(name));
+    if (it == entries_.end() || it->Shared()) return nullptr;
     return &*it;
 }
 
 bool FolderSnapshot::Lacks(const std::wstring& name) const {
     if (!complete_) return false;
-    const std::uint64_t key = NameKey(name) & ~Entry::kFlags;
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const Entry& e, std::uint64_t k) { return e.Key() < k; });
-    return it == entries_.end() || it->Key() != key;
-}
-
+    return FindKey(entries_, KeyOf<Entry>(name)) == entries_.end();
+}
+
+// A first copy of a big folder puts every one of its names here, in no order
+// of their keys. A new one moves only entries of the tail, and the runs are
+// merged seldom; from here on the entries are sorted within each run only.
 void FolderSnapshot::Put(const std::wstring& name, std::int64_t time, std::uint32_t attributes) {
-    Entry entry;
-    entry.word = (NameKey(name) & ~Entry::kFlags) | Entry::FlagsOf(attributes);
-    entry.time = time;
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry,
-                                     [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
-    if (it != entries_.end() && it->Key() == entry.Key()) {
+    Entry entry = EntryOf<Entry>(name, time, attributes);
+    const auto it = FindKey(entries_, entry.Key());
+    if (it != entries_.end()) {
         entry.word |= it->word & Entry::kShared;
         *it = entry;
-    } else {
-        entries_.insert(it, entry);
-    }
+        return;
+    }
+    const auto tail = entries_.end() - static_cast<std::ptrdiff_t>(entries_.size()) % kTail;
+    entries_.insert(std::lower_bound(tail, entries_.end(), entry, ByKey{}), entry);
+    JoinRuns(entries_);
 }
 
 bool FolderSnapshot::LookedAtLately() const {
